The formatters that allocate their own result, `rpl_vasprintf` and `vepra_str_pvsprintf`, run the format twice and trust the second run blindly. If that run fails, `rpl_vasprintf` returns -1 but still stores a block in `*out`, although it promises to leave `*out` untouched, and `vepra_str_pvsprintf` returns a string with unreliable contents. A `%m` message can also come out wrong or cut when the allocation changes `errno`. Both functions should report a failed or overlong second run as their documented failure, without leaking the malloc block, and `%m` should describe the `errno` the caller had.

Both functions work in two passes. They call `rpl_vsnprintf` with a null buffer to measure the text, allocate that length plus one byte, and call `rpl_vsnprintf` again to write the text. The first result is checked for a negative value. The second one is not checked in either function, so the code assumes that a format which could be measured can always be written, and that it gives the same text both times.

The first half of that assumption fails under memory pressure. A C library may need working memory of its own for some conversions, such as a very large precision or a wide string, and the block we have just allocated leaves it less. A negative result from the second pass is therefore rare but legitimate. In `rpl_vasprintf` that result goes into `n`, then `*out = buf` runs, and the function returns -1. This contradicts the comment a few lines above, which says that `*out` is left untouched on failure. A caller that believes the contract does not free anything, so the block leaks. A caller that had a valid pointer in `*out` loses it as well.

In `vepra_str_pvsprintf` the second result is thrown away altogether. After a failed write the function returns `buf`, whose contents cannot be relied on, as if it were a finished string. The header promises null on failure. The error code that calls this function already substitutes an empty text when it gets null in one place, so null is an answer that the program expects.

The second half of the assumption fails for `%m`, which the common Unix C libraries support and which prints the message for the current `errno`. Between the two passes sits `std::malloc` or `apr_palloc`, and a library call may change `errno` even when it succeeds. The two passes can then print different messages, and the block is sized for the first one.

Take the format `"%m"` with `errno` equal to `EACCES`, and suppose that the allocation succeeds but leaves `ENOMEM` behind. With the usual English messages, the first pass measures "Permission denied", which is 17 characters, so the block has 18 bytes. Under the present lines the second pass formats "Cannot allocate memory", which needs 22 characters. The block ends up with "Cannot allocate m", and `rpl_vasprintf` returns 22 for a text of 17 characters. With `errno` saved on entry and put back before the second pass, the text is "Permission denied" and the result is 17.

For the failure case, take a caller whose `*out` holds a pointer `p`, a first pass that measures 300, and a second pass that returns -1. Today the caller gets -1 and `*out` points at the new 301-byte block. With the result checked, the block is freed, the caller gets -1, and `*out` is still `p`. The same sequence in `vepra_str_pvsprintf` gives null instead of a pointer to an unfinished text.

I put the two passes into two file-local helpers, `measure_text` and `write_text`, because both functions need the same rules and should not drift apart. `measure_text` keeps the `va_copy`, so `ap` is still intact for the second pass. `write_text` sets `errno` to the value it is given, formats, and returns -1 when the pass fails or when the text is longer than the measured length. The allocation stays in each function, since one uses `malloc` and the other a pool. The helpers carry `VEPRA_PRINTF`, so the compiler's format checks still see which parameter is the format.

An overlong second pass can still happen after `errno` is restored, for instance if the locale changes between the passes. I considered measuring again and looping, but that needs another copy of the list and a rule for when to stop, all for a case where the inputs are moving under us. Reporting failure is simpler, and it is better than returning a length that does not match the stored text. A shorter second text is still accepted: it fits, it is terminated, and `rpl_vasprintf` returns the length actually written.

I save `errno` before the measuring pass and not after it, because that pass may change it too. It is restored only at the start of `write_text`. If the allocation fails, the functions return before that point, so whatever the allocator put in `errno` stays there for the caller. A side effect on success is that a change made by the allocation no longer reaches the caller through `errno`, which seems harmless to me.

The cleanup differs between the two functions. `rpl_vasprintf` owns its block until it stores it in `*out`, so it must call `std::free` on the failure path. `vepra_str_pvsprintf` cannot return a single block to an APR pool, so the unused bytes stay there until the pool is cleared or destroyed. That is the normal cost of pool memory and needs no extra handling. The signatures stay the same, and for an ordinary format whose passes agree, the text and the length are what they are today.

The existing check that `"%ls"` with an unconvertible character makes `rpl_asprintf` return -1 presumably fails in the first pass, so it does not cover the new path. A useful test would replace `malloc` with a version that succeeds but sets `errno`, then check that `"%m"` gives the message for the original value and that the returned length equals `strlen` of the result. Forcing the second pass to fail needs an allocator that refuses memory after our own block has been granted. Such a test should pin down that `*out` keeps its old value, that the block is freed, and that the pool form returns null.

@@ -1,5 +1,6 @@
 // Formatted output into buffers, fresh blocks and pools, and the bounded
 // string copies.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,36 @@
 #include <apr_pools.h>
 
 #include "vepra_str.h"
+
+namespace {
+
+// The formatters that make their own block run the format twice: measure_text gives the length of
+// the text, and write_text then fills a block of that length plus one. Both passes have to start
+// from the same errno, because %m prints its message and the allocation in between may change it.
+
+// Returns the length of the text, or -1 on a format error. Formats a copy of ap, because
+// formatting consumes the list and the caller still needs ap for write_text.
+VEPRA_PRINTF(1, 0)
+int measure_text(const char *format, va_list ap) noexcept {
+  va_list measure;
+  va_copy(measure, ap);
+  int n = rpl_vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  return n < 0 ? -1 : n;
+}
+
+// Writes the text into buf, a block of len + 1 bytes, after setting errno to start_errno.
+// Returns the length written, or -1 when formatting fails or the text is longer than len; the
+// contents of buf are then of no use. Consumes ap.
+VEPRA_PRINTF(4, 0)
+int write_text(char *buf, int len, int start_errno, const char *format, va_list ap) noexcept {
+  errno = start_errno;
+  int n = rpl_vsnprintf(buf, static_cast<size_t>(len) + 1, format, ap);
+  if (n < 0 || n > len) return -1;
+  return n;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,17 +57,20 @@
 }
 
 int rpl_vasprintf(char **out, const char *format, va_list ap) noexcept {
-  va_list measure;
-  va_copy(measure, ap);
-  // Measures with a copy of ap, because formatting consumes the list and ap is needed again below.
-  int n = rpl_vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // Saved before the first pass, which may change errno as well.
+  const int start_errno = errno;
+  int n = measure_text(format, ap);
   // On failure *out is left untouched and -1 is returned.
   if (n < 0) return -1;
   // Allocates one byte more than the measured length, for the terminator.
   auto *buf = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
   if (buf == nullptr) return -1;
-  n = rpl_vsnprintf(buf, static_cast<size_t>(n) + 1, format, ap);
+  n = write_text(buf, n, start_errno, format, ap);
+  if (n < 0) {
+    // The caller never learns of this block, so it is freed here.
+    std::free(buf);
+    return -1;
+  }
   *out = buf;
   return n;
 }
@@ -58,16 +92,14 @@
 }
 
 char *vepra_str_pvsprintf(apr_pool_t *pool, const char *format, va_list ap) noexcept {
-  va_list measure;
-  va_copy(measure, ap);
-  // Measures on a copy first, as rpl_vasprintf does, then formats into a pool block of the exact
-  // size.
-  int n = rpl_vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // Measures first, as rpl_vasprintf does, then formats into a pool block of the exact size.
+  const int start_errno = errno;
+  int n = measure_text(format, ap);
   if (n < 0) return nullptr;
   auto *buf = static_cast<char *>(apr_palloc(pool, static_cast<size_t>(n) + 1));
   if (buf == nullptr) return nullptr;
-  rpl_vsnprintf(buf, static_cast<size_t>(n) + 1, format, ap);
+  // A pool cannot take back a single block, so after a failed write buf stays there unused.
+  if (write_text(buf, n, start_errno, format, ap) < 0) return nullptr;
   return buf;
 }
 
